A settled bill whose stored payment method is spelled with 账 for 帐, 券 for 卷, or a full-width plus sign is taken as having no method, so its reprint can get the wrong form. Recognise these spellings as the methods they name, and keep unknown texts methodless.

paymentMethodOf trims the text and looks it up in paymentMethodTexts() with indexOf, which needs a character-for-character match. The method names use 帐 and 卷, as in 储值卡结帐 and 现金+赠卷, while 账 and 券 are the common spellings today, and a Chinese input method easily produces ＋ instead of +. A stored jzfs written in any of these ways gives index -1 and therefore PaymentMethod::None. The reprint calls paymentMethodOf on jzfs and also asks reprintVariant for the form. reprintVariant probably goes through the same lookup, so a stored-value card bill spelled with 账 would be reprinted as an ordinary bill.

I want the tolerance inside paymentMethodOf, because that function turns a stored text into a method. Adding the other spellings to paymentMethodTexts() is no option: the list's order gives the enum values, and the checkout dialog shows those texts. Rewriting stored rows would change saved data merely to make a lookup work. So a small helper, methodSpelling, trims a text and maps the three characters to one form. I apply it to the wanted text and to each list entry, so the comparison does not depend on which spelling the list itself uses.

Take 储值卡结账 as an example: it gives None at present and will give StoredValueCard, index 7. The text 现金＋赠券 with blanks around it also gives None now and will give CashPlusVoucher, index 10. 现金结帐 gives Cash both before and after. The mapping merges no two of the known method names, and the loop returns the first match just as indexOf does. An empty or unknown text still ends in None, and no other near-miss is accepted.

The visible difference for callers is that a bill in one of these spellings now has its real method. The helper works on a copy, so the stored text itself is not altered. A test should pin down each of the three characters, the two combined in 现金＋赠券, every text of paymentMethodTexts() mapping to its own index, and an unknown text giving None. It still has to be checked whether any query compares jzfs literally, because such a comparison would not gain this tolerance.

@@ -15,6 +15,17 @@
 }
 
 namespace {
+
+// A method's text in the one spelling methods are compared in: a stored text
+// may write 账 for 帐, 券 for 卷, and the plus sign in full width.
+QString methodSpelling(const QString &text)
+{
+    QString s = text.trimmed();
+    s.replace(QChar(u'账'), QChar(u'帐'));
+    s.replace(QChar(u'券'), QChar(u'卷'));
+    s.replace(QChar(u'＋'), QChar(u'+'));
+    return s;
+}
 
 void insertHead(QHash<QString, QString> &l, const BillHead &h, const QString &methodText)
 {
@@ -50,8 +61,13 @@
 
 PaymentMethod paymentMethodOf(const QString &text)
 {
-    const int index = paymentMethodTexts().indexOf(text.trimmed());
-    return index < 0 ? PaymentMethod::None : PaymentMethod(index);
+    const QString wanted = methodSpelling(text);
+    const QStringList texts = paymentMethodTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        if (methodSpelling(texts.at(i)) == wanted)
+            return PaymentMethod(i);
+    }
+    return PaymentMethod::None;
 }
 
 QHash<QString, QString> billLabels(const BillFacts &f)
